The MpRandom test that swaps the process-wide random source puts the earlier source back only when it runs to the end. If the draw without a source does not throw, the process is left with no source. If a draw from an installed source throws, the process keeps a pointer to a destroyed object, and later tests in the same binary can then fail or crash for unrelated reasons. Restore the earlier source on every way out of that test, and have the test check which source is installed while it swaps them and after it is done.

The test SourceIsInstalledProcessWideAndReproducible changes global state. It calls SetMPRandomSource(nullptr), keeps the returned pointer in previous, later installs &a and then &b, and finally calls SetMPRandomSource(previous). That last call is an ordinary statement near the end of the sequence, so it runs only when nothing before it leaves the test early. The existing comment says that the restore must happen before a and b go out of scope, but nothing enforces this when the test leaves early.

There are two ways to leave early. The first is FAIL() in the opening try block. FAIL() records a fatal failure and returns from the test function, so the restoring call is skipped. The second is an exception from one of the two draws made with an installed source, which no catch block in this test handles. By default GoogleTest catches such an exception outside the test body and goes on with the next test, so the damage reaches whatever runs afterwards.

Take the case where MPRandomBound wrongly returns normally while no source is installed, and suppose that a source S was installed before the test. Under the present lines FAIL() returns and MPRandomSource() gives null from then on, so a later test that relies on S gets "Must call CreateGlobalYarrow." instead of a number. With the new lines the same FAIL() destroys a guard on its way out, and MPRandomSource() gives S again. The test still fails, but only this test.

Now take the case where the draw into y throws while &b is installed. Today the unwinding destroys a and b, and the process-wide pointer keeps the address of the dead b. The next draw through that pointer is undefined behaviour. With the new lines the inner guard puts &a back and the outer guard puts the starting source back, both before a and b are destroyed, because the guards are declared after them and in inner scopes.

I use a small RAII class in the test's anonymous namespace. Its constructor stores what SetMPRandomSource returns, and its destructor passes that pointer back. Repeating the restoring call before FAIL() and in extra catch blocks would also work, but every new assertion in the test would then need the same care. A fixture with a TearDown would restore the source too, but TearDown runs after the test body has returned, so a and b would already be gone while the pointer still named one of them. The guard is not copyable, because a copy would restore the source twice. SetMPRandomSource is noexcept, so calling it from the destructor is safe.

For the draw without a source, I declare the guard inside the try block. It is then destroyed both when FAIL() returns and when the expected exception unwinds to the handler, so the source is back before the message is compared. The expected text and the Exception type stay as they are. The two seeded draws keep their bound, their seed of 7 and the comparison of x with y.

The restoring should be pinned down as well, not only performed. The test therefore reads MPRandomSource() at the start and compares it with the current value after the first guard has ended and again after both seeded draws. In this test process the starting source may well be null, and a check against null alone would not show that a real source comes back. That is why I nest the guard for b inside the guard for a: once the inner one ends, MPRandomSource() has to give &a, whatever was installed at the start. The test also checks for null and for &b while those are installed.

These expectations follow from the declared contract: SetMPRandomSource installs the source and returns the previous one, and null removes it. The later calls to a.RandomMPInt use the object directly and do not depend on the installed pointer, so they need no guard. The comment about the order of destruction has to change, since the order now comes from the scopes and not from where a single call stands.

@@ -9,6 +9,19 @@
 
 using namespace halvex;
 using namespace mp_test;
+
+// Installs a process-wide random source (null for none) and puts the previous one back on every way
+// out of the scope, including a fatal test failure and an exception.
+class ScopedRandomSource {
+ public:
+  explicit ScopedRandomSource(TMPRandomSource* source) : previous_(SetMPRandomSource(source)) {}
+  ScopedRandomSource(const ScopedRandomSource&) = delete;
+  ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+  ~ScopedRandomSource() { SetMPRandomSource(previous_); }
+
+ private:
+  TMPRandomSource* previous_;
+};
 
 TEST(MpRandom, DrawsStayInRangeAndCoverIt) {
   TMPByteRandomSource source(SeededBytes(0x5eed0401));
@@ -63,23 +76,34 @@
 
 TEST(MpRandom, SourceIsInstalledProcessWideAndReproducible) {
   MPInt bound(IntToMPInt(1000000)), x, y;
-  TMPRandomSource* previous = SetMPRandomSource(nullptr);
+  TMPRandomSource* const before = MPRandomSource();
   try {
+    ScopedRandomSource none(nullptr);
+    EXPECT_EQ(MPRandomSource(), nullptr);
     MPRandomBound(x.ref(), nullptr, bound);
     FAIL();
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Must call CreateGlobalYarrow.");
   }
+  // The guard ended with the try block, so the source from the start of the test is back.
+  EXPECT_EQ(MPRandomSource(), before);
   // Equal seeds yield equal byte streams, so x and y agree when each draw reads the installed
   // source from its start.
   TMPByteRandomSource a(SeededBytes(7)), b(SeededBytes(7));
-  SetMPRandomSource(&a);
-  MPRandomBound(x.ref(), nullptr, bound);
-  SetMPRandomSource(&b);
-  MPRandomBound(y.ref(), nullptr, bound);
+  // The guards come after a and b and end before them, as the process-wide pointer would otherwise
+  // outlive them.
+  {
+    ScopedRandomSource outer(&a);
+    MPRandomBound(x.ref(), nullptr, bound);
+    {
+      ScopedRandomSource inner(&b);
+      EXPECT_EQ(MPRandomSource(), &b);
+      MPRandomBound(y.ref(), nullptr, bound);
+    }
+    EXPECT_EQ(MPRandomSource(), &a);
+  }
+  EXPECT_EQ(MPRandomSource(), before);
   EXPECT_EQ(MPIntToDec(x), MPIntToDec(y));
-  // Done before a and b go out of scope, as the process-wide pointer would otherwise outlive them.
-  SetMPRandomSource(previous);
   try {
     a.RandomMPInt(x.ref(), 0);
     FAIL();
